In the ObjectDb test that finds every organisation and place by its name, the shortest start is worked out in full for every name, though just the longest one needed is reported. Cut the repeated prefix look-ups and uppercasing, with the checks and the reported number unchanged.

For each name the loop first types the whole name and asserts that the object is found. It then searches by halves, between 0 and the name's size, for the shortest start that finds it. The result only feeds `longest = std::max(longest, hi)`, so for a name whose shortest start is no longer than `longest`, the whole search changes nothing. Each step also copies a piece of the name with `substr` and uppercases it again inside `finds`.

I use `longest` as the lower bound. If the name has at most `longest` letters, or its first `longest` letters already find the object, its shortest start cannot exceed `longest` and the loop goes on to the next name. Otherwise the search by halves starts at `longest`, which has just failed. This needs no assumption beyond the one the present comment states, that a longer start finds the object whenever a shorter one does. The name is uppercased once, and `finds` takes a view of its first letters, which `FindPrefix` accepts as a `std::string_view`. CP1251 has one byte per letter, so cutting after uppercasing should give the same text as uppercasing after cutting.

Take `longest` at 12 and a 30-letter name whose shortest start is 9. The present lines try 15, 7, 11, 9 and 8, and `longest` stays 12. The new lines try 12 once and move on. If the shortest start is 14 instead, the present lines try 15, 7, 11, 13 and 14. The new lines try 12, 21, 16, 14 and 13, and both set `longest` to 14. A name that raises the maximum can therefore cost as much as before, but the maximum can only rise a limited number of times.

The first name needs care because `longest` is still 0. An empty prefix might match the first row, which could happen to be the wanted object, so I skip the early look-up when the bound is 0 and run the full search from the empty start as today. The typing and the `ASSERT_TRUE` come before the shortcut, so every name is still checked. No new test is needed, since the assertion stays and the printed number should be the same.

@@ -323,11 +323,11 @@
     // Guards against a load that silently read little or nothing.
     ASSERT_GT(named.size(), 500u);
     // Typed whole, and the shortest start that finds it (as the keystroke's
-    // search does; a longer start finds it too), by halves.
-    auto finds = [&](const std::string& start, const TId& id) {
-        // The list keeps names uppercased in CP1251, so the start is converted the same way. A hit
-        // only counts if that row is a keyed object with the same id.
-        const int32_t i = objects.Items.FindPrefix(UpperCp1251(start));
+    // search does; a longer start finds it too) when it is the longest so far.
+    auto finds = [&](const std::string& upper, int letters, const TId& id) {
+        // The name comes uppercased in CP1251, as the list keeps its names. A hit only counts if
+        // that row is a keyed object with the same id.
+        const int32_t i = objects.Items.FindPrefix(std::string_view(upper).substr(0, std::size_t(letters)));
         return i >= 0 && objects.Items.Data(i)->Key() && idOf(*objects.Items.Data(i)->Key()) == id;
     };
     int longest = 0;
@@ -343,14 +343,16 @@
         objects.EditKeyUp(key);
         const TObjectKey* found = objects.ItemIndex >= 0 ? objects.Items.Data(objects.ItemIndex)->Key() : nullptr;
         ASSERT_TRUE(found && idOf(*found) == id) << "not found: " << Cp1251ToUtf8(name);
+        // A name found by its first `longest` letters cannot raise the maximum. This relies on a
+        // longer start finding the object whenever a shorter one does.
+        const std::string upper = UpperCp1251(name);
+        int lo = longest, hi = int(upper.size());
+        if (hi <= lo || (lo > 0 && finds(upper, lo, id))) continue;
         // Binary search for the shortest start that finds the object. hi always finds it (the
-        // whole name) and lo never does (the empty start). For a 9-letter name, mid is 4, then 6
-        // or 2, and so on, until hi - lo is 1. This relies on a longer start finding the object
-        // whenever a shorter one does.
-        int lo = 0, hi = int(name.size());
+        // whole name) and lo never does (the empty start, or the one just tried).
         while (hi - lo > 1) {
             const int mid = (lo + hi) / 2;
-            (finds(name.substr(0, std::size_t(mid)), id) ? hi : lo) = mid;
+            (finds(upper, mid, id) ? hi : lo) = mid;
         }
         longest = std::max(longest, hi);
     }
